The background worker tests leave promises about queued work unchecked. The fork test says that work the parent had queued still runs in the child, yet the only parent work it follows across the fork is already running. No case starts a warm-up while the workers are busy, and none checks that a job can be taken only once or that its captures are released after it runs. Please cover these cases, and check that a plain wait for a job behind busy workers leaves that job to a worker. A regression here would otherwise pass unnoticed.

The gap is clearest in the fork test. Its comment promises that a forked child runs work the parent had "queued or running", but the test spins until `parentJob` is no longer 0 before it calls `fork`, so `running` is by then inside a worker. The other job, `own`, is queued by the child itself. Nothing is queued in the parent and still untaken when the fork happens, so half of the comment has no check behind it.

To have a job that is certainly queued, I need every worker to be busy. The header for `runInBackground` says that there are at most four workers, fewer on small machines, and that jobs start in the order they were queued. Eight jobs that block on a `Gate` therefore occupy all the workers whatever the machine, and anything queued after them stays queued until the gate opens.

The test with the `here` job already does this with a vector named `held` and a loop that queues eight jobs calling `gate.pass()`. I need the same setup in the warm-up and fork cases, so I move it into a small helper, `holdWorkers`, which takes the gate and returns the jobs. Three copies of a loop whose count of 8 only makes sense next to the limit of four would be easy to get wrong, and the helper gives that reasoning one place for its comment.

I consider letting the helper be a class that opens the gate and waits in its destructor. That fits badly in two places. The wait test opens the gate from a second thread while the main thread is blocked in `queued->wait()`, and the forked child has to open its own copy of the gate without then waiting for every held job. A plain function that returns the jobs leaves both tests in control.

In the fork test I queue the eight held jobs after `running` has started, and then one more job that increments `queuedRuns`. At the fork, `parentJob` is 1 and `queuedRuns` is 0. In the child the gate is opened first, so restarted jobs pass straight through. `running` starts over and brings the child's `parentJob` to 2, as the present exit condition already expects, and the untaken job brings `queuedRuns` to 1. The child exits with 0 only if all of that holds.

Suppose a fork kept running jobs but lost queued ones. Under the present lines `own` is true, `running` is finished and `parentJob` is 2, so the child exits with 0 and the test passes. Under the new lines the child waits for `queued`, which nobody would run, so the test hangs instead of passing. A hang is a blunt failure, but it is how the existing `running->wait()` in the child would fail too, so I accept it and do not add a timeout.

The parent side needs its own checks. The child has a copy of the memory, so its increment must not appear in the parent: after `waitpid`, `queuedRuns` is still 0 there, because the parent's gate is still closed. Once the gate opens, the parent waits for `queued` and expects exactly 1. It also waits for every held job, since those jobs refer to the local `gate`, which must outlive them.

The warm-up case has a similar blind spot. The check that ends the present warm-up test looks at a `done` flag after the destructor, and that flag is true whether a worker or the destroying thread did the work. `WarmUp` promises that a wait for work no worker has taken runs it at once on the waiting thread. With the workers held I can check exactly that, by recording the thread id of each run.

I use two warm-ups with the same recording work. The first is started, and `ranOn` stays empty because the job is behind the held ones. A wait brings its size to 1, and a second `start` and `wait` leave it at 1. The second warm-up is only started and then destroyed. After the gate opens, `ranOn` must equal two copies of the test thread's id. The vector needs no mutex when the contract holds, because both runs happen on the test thread.

For the job's own states I drive a `BackgroundJob` directly, without the workers. The first `claim` succeeds and the second fails; after `requeueAfterFork` it can be claimed again. The work captures a `shared_ptr` named `runs`, so its use count is 2 before `run` and 1 afterwards. I prefer this to checking the count after waiting on a pooled job. There the result could depend on whether the worker drops the work before or after it reports the job finished, which the header does not spell out. Here `run` has returned on the same thread, so the order does not matter.

The plain wait deserves a sharper check as well. At present `queued->wait()` is followed only by `EXPECT_TRUE(later)`, which would also hold if the waiting thread had run the job. I record the thread in `laterRanOn` and require it to differ from the test thread. I also check that `queued` is unfinished before the opener starts, which is safe because the gate is still closed and the held jobs come first. The id is read only after the wait returns, so it does not race with the worker.

One thing I avoid is asserting a start order recorded by the jobs themselves. Several workers can take jobs in order and still reach the recording line in a different order, so such a check could fail at random. Checking that a job behind eight blocked ones has not finished relies on the same promise and does not depend on timing. No existing check is dropped or loosened, and everything stays within the tests.

@@ -28,6 +28,14 @@
     std::atomic<bool> open_{false};
 };
 
+// Queues enough jobs to keep every worker inside one until the gate opens (there are at most
+// four workers): whatever is queued after them stays queued until then.
+std::vector<std::shared_ptr<BackgroundJob>> holdWorkers(Gate& gate) {
+    std::vector<std::shared_ptr<BackgroundJob>> held;
+    for (int i = 0; i < 8; ++i) held.push_back(runInBackground([&gate] { gate.pass(); }));
+    return held;
+}
+
 TEST(BackgroundTest, JobsRunOnAFewReusedWorkersAndNeverOnTheWaiter) {
     std::mutex m;
     std::set<std::thread::id> threads;
@@ -50,18 +58,23 @@
 // and a plain wait for a job queued behind them returns once a worker is free again.
 TEST(BackgroundTest, AWaitThatMayRunTheWorkNeverWaitsForAFreeWorker) {
     Gate gate;
-    std::vector<std::shared_ptr<BackgroundJob>> held;
-    for (int i = 0; i < 8; ++i) held.push_back(runInBackground([&] { gate.pass(); }));
+    const auto held = holdWorkers(gate);
     std::thread::id ranOn;
     auto here = runInBackground([&] { ranOn = std::this_thread::get_id(); });
     here->wait(/*runHere=*/true);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     std::atomic<bool> later{false};
-    auto queued = runInBackground([&] { later = true; });
+    std::thread::id laterRanOn;
+    auto queued = runInBackground([&] {
+        laterRanOn = std::this_thread::get_id();
+        later = true;
+    });
+    EXPECT_FALSE(queued->finished());  // the held jobs come first
     std::thread opener([&] { gate.open(); });
     queued->wait();
     EXPECT_TRUE(later);
+    EXPECT_NE(laterRanOn, std::this_thread::get_id());
     opener.join();
     for (const auto& job : held) job->wait();
 }
@@ -85,6 +98,50 @@
     EXPECT_TRUE(done);
 }
 
+// With every worker held, a started warm-up runs on the thread that first waits for it, or
+// on the one that destroys it.
+TEST(BackgroundTest, AWarmUpNoWorkerHasTakenRunsOnTheThreadThatWaits) {
+    Gate gate;
+    const auto held = holdWorkers(gate);
+    std::vector<std::thread::id> ranOn;
+    const auto work = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    {
+        WarmUp ahead(work);
+        ahead.start();
+        EXPECT_TRUE(ranOn.empty());
+        ahead.wait();
+        EXPECT_EQ(ranOn.size(), 1u);
+        ahead.start();
+        ahead.wait();
+        EXPECT_EQ(ranOn.size(), 1u);
+    }
+    {
+        WarmUp ahead(work);
+        ahead.start();
+    }  // the destructor waits
+    gate.open();
+    for (const auto& job : held) job->wait();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// A job is taken once, and again only when a fork has queued it anew. Once it has run, what
+// its work captured is released and a wait does not run it again.
+TEST(BackgroundTest, AJobIsTakenOnceAndDropsItsWorkAfterRunning) {
+    auto runs = std::make_shared<int>(0);
+    BackgroundJob job([runs] { ++*runs; });
+    EXPECT_TRUE(job.claim());
+    EXPECT_FALSE(job.claim());
+    job.requeueAfterFork();
+    EXPECT_TRUE(job.claim());
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(runs.use_count(), 2);
+    job.run();
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(runs.use_count(), 1);
+    job.wait(/*runHere=*/true);
+    EXPECT_EQ(*runs, 1);
+}
+
 // A forked child (the tests that play as another user do this) has no thread of the parent's
 // workers: work queued in it still runs, and so does work the parent had queued or running.
 TEST(BackgroundTest, AForkedChildRunsItsOwnWorkAndWhatWasUnfinished) {
@@ -96,6 +153,9 @@
         gate.pass();
     });
     while (parentJob == 0) std::this_thread::yield();
+    const auto held = holdWorkers(gate);
+    std::atomic<int> queuedRuns{0};
+    auto queued = runInBackground([&] { ++queuedRuns; });  // no worker takes it before the fork
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -103,14 +163,21 @@
         std::atomic<bool> own{false};
         runInBackground([&] { own = true; })->wait();
         running->wait();
-        _exit(own && running->finished() && parentJob == 2 ? 0 : 1);
+        queued->wait();
+        const bool restarted = running->finished() && parentJob == 2;
+        const bool taken = queued->finished() && queuedRuns == 1;
+        _exit(own && restarted && taken ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(queuedRuns, 0);  // the child ran its own copy
     gate.open();
     running->wait();
     EXPECT_EQ(parentJob, 1);
+    queued->wait();
+    EXPECT_EQ(queuedRuns, 1);
+    for (const auto& job : held) job->wait();
 }
 
 }  // namespace
